When an invisible player clicks the raptor with a valid key but the configured result item cannot be made, the player still loses the key from the hand, gets nothing, and the successful cut action runs as if the trade had worked. A failed trade should leave the key in the hand and trigger none of the success consequences. The report should say so, and successful trades should end as they do today.

TakeKey commits to the trade before it knows whether the trade can succeed. It calls ConsumeHeldItem first, and only then asks OItemFactory::CreateForPointer for mResultItem. If the factory returns null, the function writes a report and falls through to the code shared with the success path. ORestoreItemAction runs for the key, and then mSuccessfulCutAction runs, although nothing was cut. If that action sets a story flag, the game probably moves on without the item that later steps need.

The cause is the order of the calls, so I create the result first and return early when there is none. At that point the key is still held and its registry record is untouched, so there is nothing to undo. Keeping the present order and skipping only mSuccessfulCutAction would be a smaller change, but the player would still lose the key from the hand and have to fetch it from its scene. Giving the key back after ConsumeHeldItem would be worse, because that call marks the item as dropped in the registry and deletes it, so I would have to build a new one. I also don't run mInvalidKeyAction on failure, because the key is valid and the fault lies in the content.

Take a held key "knife" and a result id "cut_rope" that has no guide entry. Today the report ends with "the hand stays empty", the knife leaves the hand, the restore action sends it back to its scene, and the successful cut action runs. With the new order, the report ends with "the key "knife" stays in the hand", the function returns, and neither of those actions runs. If "cut_rope" can be made, the knife is consumed, the result gets its visual and goes into the hand, and then the restore action and the successful cut action run in the same order as before.

Two side effects deserve attention. Constructing an item sends the "item_create" event, so on a successful trade that event now arrives while the key is still in the hand. A rule that listens for it and inspects the hand would notice, which I consider unlikely but worth checking in the content. Also, an empty mResultItem counts as a failure, since the factory makes nothing for a name without an entry. Such a raptor no longer runs its successful cut action, which fits the fact that this case is already reported as an error. The comment at the top of the file describes the trade, so it has to mention the failed case too.

A test should click with a valid key and an unknown result id, then check that the held item is still the key, that one report was made and that the successful cut action did not run. Clicking again should give the same outcome. A second test should use a result that can be made, and check that it ends up in the hand, that the key's registry place is its scene and that the successful cut action ran once.

@@ -2,8 +2,9 @@
  * Builds the raptor from its entry and restores its state from the items registry. Clicks and the
  * ends of its visual's states then move it through normal, look and bite. While the
  * "are_we_invisible" flag is "true", a click with one of its keys in hand trades the key for the
- * result item. Otherwise the first click makes it look and later clicks make it bite. SaveState
- * writes the current state as it stands.
+ * result item; when the result item cannot be made, the key stays in the hand and the trade does not
+ * take place. While the flag has any other value, the first click makes it look and later clicks
+ * make it bite. SaveState writes the current state as it stands.
  */
 #include "ORaptorItem.h"
 
@@ -152,18 +153,22 @@
 }
 
 void ORaptorItem::TakeKey(const str& key) {
-  GMousePointer* pointer = GMousePointer::PeekInstance();
+  // The result is made while the key is still in the hand: when it cannot be made, the key is not
+  // used up and the cut does not count as done.
+  IItem* result = OItemFactory::CreateForPointer(mResultItem, mOwner);
+  if (!result) {
+    Report("%s: item \"%s\": result item \"%s\" cannot be made; the key \"%s\" stays in the hand",
+           OItemFactory::GetGuidePath().c_str(), mName.c_str(), mResultItem.c_str(), key.c_str());
+    return;
+  }
   // The pointer is not null here, because the only caller holds an item taken from it. The key
   // leaves the hand before the result is put there.
+  GMousePointer* pointer = GMousePointer::PeekInstance();
   pointer->GetManager()->ConsumeHeldItem();
-  if (IItem* result = OItemFactory::CreateForPointer(mResultItem, mOwner)) {
-    result->CreateObject();
-    pointer->HoldItem(result);
-  } else {
-    Report("%s: item \"%s\": result item \"%s\" cannot be made; the hand stays empty",
-           OItemFactory::GetGuidePath().c_str(), mName.c_str(), mResultItem.c_str());
-  }
-  // The restore action for the key's name runs before the successful cut action.
+  result->CreateObject();
+  pointer->HoldItem(result);
+  // Only a completed trade gets this far. The restore action for the key's name runs before the
+  // successful cut action.
   ORestoreItemAction restore(key, RaptorMasks(mOwner));
   restore.Execute();
   Run(mSuccessfulCutAction);
